Left and Right in an open menu of the menu bar assume a left-to-right layout. In a right-to-left layout, submenus open on the left, yet Left on an item with a submenu moves along the bar instead of opening it. Right inside a submenu moves along the bar too, instead of closing the submenu. Right-to-left users therefore cannot use these submenus with the arrow keys as they expect. Please make the arrows follow the menu's layout direction. When the menu has no use for the arrow, the bar should still be asked for the menu on the side the key points to. Left-to-right menus must behave as they do today.

The event filter turns Left into a `by` of -1 and Right into 1, then decides whether the menu needs the key for itself. That decision is tied to the sign of `by`: a positive `by` goes to the menu when `CurrentSubMenu` finds something, and a negative one goes to it when the key was pressed in a submenu. In other words, the code equates Right with "open" and Left with "close", which is correct only when submenus open to the right.

A Qt Quick Controls menu swaps these two keys when it is mirrored: Left opens the current item's submenu, and Right closes a submenu. Because the filter runs before the menu sees the key and returns true once it emits `stepped`, a wrong decision here takes the key away from the menu completely. The menu's own right-to-left handling never gets a chance to run.

Take a mirrored bar menu whose current item has a submenu. Left gives `by` -1 and `inSubMenu` is false, so neither half of the present condition holds, and the filter emits `stepped(barMenu, -1)` instead of letting the submenu open. With the new decision, the opening step of a mirrored menu is -1, `by` equals it, `CurrentSubMenu` is non-null, and the filter returns false so that the menu can open its submenu.

The opposite key fails in the same way. In a mirrored submenu whose current item is plain, Right gives `by` 1 and `CurrentSubMenu` returns null, so today the submenu is dismissed and `stepped(barMenu, 1)` goes out. Under the new rule, 1 is not the opening step and the key was pressed in a submenu, so the key is left to the menu, which closes just that submenu. Left in the same place now dismisses the submenu and steps by -1, because it points towards further submenus and the current item has none.

I take the direction from the `mirrored` property of the menu that received the key. The application's layout direction is the obvious alternative, but mirroring can also be set on part of a scene, and the filter has to agree with what this particular menu does with its keys. Reading the property by name also matches how this code already reads `currentIndex`. An object without that property yields false, so it is treated as left to right, as today.

Another tempting approach is to flip the sign of `by` early for a mirrored menu and keep the old condition. That would also flip the value passed to `stepped`, whose declaration documents -1 as Left and 1 as Right. I prefer to keep `by` as the side the key points to and to compare it with a separate opening step, so the signal's meaning does not depend on the layout. The handler of the signal still has to be checked: in a mirrored bar the first menu probably sits on the right, so a handler that simply adds `by` to an index would move to the wrong side.

For left-to-right menus the outcome is the same as before. The opening step is 1, so Right is left to the menu exactly when the current item has a submenu, and Left exactly when the key was pressed in a submenu. The modifier test moves into the function that works out the step, with the keypad modifier still ignored. A key held with any other modifier gives 0, and the filter lets it through just as it lets through a key that is neither Left nor Right.

One more mirrored case changes, and it is easy to overlook. Right in a bar menu whose current item has a submenu is at present left to the menu, although a mirrored bar menu has nothing to do with that key. Now it emits `stepped(barMenu, 1)`, which mirrors what Left already does in a left-to-right menu. The comment about the menu's own keys names Right and Left outright, so it has to be reworded in terms of stepping towards or away from the submenus.

A test should run the same table with `mirrored` false and true: both arrows in a bar menu on an item with a submenu, and both arrows in a submenu on a plain item. For each case it should pin down whether `stepped` is emitted and with which `by`, and whether the submenu opens, closes or is dismissed. It is also worth checking that Left with Ctrl held emits nothing in either layout, and that Left from the keypad counts as plain Left.

@@ -7,6 +7,25 @@
 
 namespace Vantrel::Desktop::Views {
 namespace {
+
+// The side a key press points to: -1 for Left, 1 for Right, and 0 for any
+// other key or for one held with a modifier.
+int StepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The side the menu's submenus open on, as a step: the right, or the left in
+// a menu laid out right to left.
+int OpeningStepOf(QObject* menu) { return menu->property("mirrored").toBool() ? -1 : 1; }
 
 // The item a popup shows its content in: the one its content item sits in.
 // Keys pressed in the menu reach it, from the menu's items or directly.
@@ -23,6 +42,15 @@
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, current),
                               Q_ARG(int, menu->property("currentIndex").toInt()));
     return SubMenuOf(current);
+}
+
+// Whether the menu itself has a use for the step (-1 or 1): towards its
+// submenus when its current item opens one, away from them when the menu is
+// a submenu, which then closes.
+bool MenuTakes(QObject* menu, int by, bool isSubMenu) {
+    if (by == OpeningStepOf(menu))
+        return CurrentSubMenu(menu) != nullptr;
+    return isSubMenu;
 }
 
 }  // namespace
@@ -53,22 +81,21 @@
     const auto found = heard_.constFind(watched);
     if (found == heard_.cend() || !found->menu || !found->barMenu)
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    const int by = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+    const int by = StepOf(*static_cast<const QKeyEvent*>(event));
     if (by == 0)
         return false;
-    // The menu's own keys: Right opens the current item's submenu, Left
-    // closes a submenu.
+    // The menu's own keys: the one towards its submenus opens the current
+    // item's submenu, the one away from them closes a submenu. Which of Left
+    // and Right that is depends on the menu's layout direction.
     const bool inSubMenu = found->menu != found->barMenu;
-    if ((by > 0 && CurrentSubMenu(found->menu)) || (by < 0 && inSubMenu))
+    if (MenuTakes(found->menu, by, inSubMenu))
         return false;
     // The menu the key came to goes, with the menus it was opened from
     // (a submenu of a touch platform shows alone, its menu closed).
     QObject* barMenu = found->barMenu;
     if (inSubMenu)
         QMetaObject::invokeMethod(found->menu, "dismiss");
+    // Still the side the key points to, in a right-to-left menu as well.
     emit stepped(barMenu, by);
     return true;
 }
